The mention tests are thin in two respects. The table only asks whether a nickname was found at all, so a span covering the wrong bytes still passes there. The word rule is also tried with just some of the characters that may sit beside a nick: backtick, caret, pipe, backslash and a closing brace are missing, as are a digit, underscore, dash or backtick in front. Please cover those neighbours, have the table check the bytes behind every span, and pin exact positions for more lines, including ones where the case mapping decides. Mentions are shown bold, so wrong offsets would be visible.

The table test Mentioned makes two checks per row: MentionsNick has to equal row.mentioned, and FindNick has to be non-empty exactly when row.mentioned is true. The second check throws the spans away after calling empty(). The comment at the top of the file promises that the exact byte ranges are checked as well, but the table contributes nothing to that promise. Only the separate FindNick tests can look at offsets.

The row LaterWordOccurrence shows why this matters. Its text is "ornexbot and ornex" and its nick is "ornex", so the right answer is one span with begin 13 and length 5. If FindNick returned a span with begin 9 and length 5, which covers "and o", the present check would still see a non-empty vector and pass. The spans exist so that a mention can be shown bold, so such a mistake would put the wrong letters in bold while the table stays green.

The simplest general remedy is to keep the vector and walk it for every row. Each span has to lie inside the text, has to start no earlier than the end of the span before it, and has to hold bytes that SameName accepts as the nick under the row's mapping. SameName is declared in CaseMapping.h, which Highlight.h already includes, so no new include is needed. For the wrong span above, SameName compares "and o" with "ornex" and the row fails. For the right span it compares "ornex" with itself.

I considered giving MentionRow a list of expected spans instead of the bool. That would be stricter, but every row would have to change, and most rows would repeat a plain offset that says little about the rule the row is named after. Checking properties in the loop leaves the existing rows as they are, and any row written later gets the check for free. The loop has one limit, though: a span at begin 0 in "ornexbot and ornex" also holds "ornex", so SameName alone cannot reject it. That case needs an exact expectation in a test of its own.

The order of the checks inside the loop matters a little. std::string::substr throws when its start lies beyond the end of the string, so the bounds check comes before it and is an ASSERT_LE. A span that runs past the text then ends the row with a readable failure instead of an exception. The ordering check can remain an EXPECT_GE, because the loop can safely go on after it fails. Rows without a mention have no spans to walk, so for them the result is the same as today.

The second gap is the set of neighbours. Highlight.h defines a nickname byte as a letter, a digit or one of []\`_^{|}-, and an occurrence with such a byte on either side is no mention. The rows around DigitAfter try "_", "-" and a digit after the nick, and a letter before it. An implementation that forgot the backtick would accept "ornex` is here" as a mention of ornex, and none of those rows would notice. I add rows for the backtick, caret, pipe, backslash and closing brace after the nick, and for a digit, underscore, dash and backtick before it. All of them expect false.

The caret is the most interesting of these. Under Rfc1459 "^" folds to "~", and "~" is not in the list of nickname bytes. Code that folded the text first and then tested the neighbour would therefore treat "ornex^" as a mention, although the header says it is not one. Running that row under kRfc pins the rule that the neighbour is judged as the byte in the text. For the same reason I add "ornex} said" under Ascii: the brace belongs to a nick even where the mapping does not fold it. The comment above the table names only "_", "-" and brackets today, so it has to give the full set and say that the mapping plays no part in it.

On the folding side, StrictCaretTildeDiffer shows that "a~b" is not "a^b" under StrictRfc1459, but nothing beside it says the same for Ascii, and StrictFoldsBrackets does not touch the backslash and pipe pair. Two short rows cover these: one expects no mention of "a^b" in "hi a~b" under Ascii, and the other expects "X\Y" to be found in "hey x|y" under StrictRfc1459.

Exact positions then go into separate FindNick tests that compare whole vectors, so a surplus span fails just as a missing one does. "ask @ornex" has to give begin 5, the bold line begin 1, and the line with two Chinese characters in front begin 6, since each of them takes three bytes. "ornexbot and ornex, not ornex`" has to give just the span at 13, which closes the hole that the loop leaves.

The last tests let the mapping decide the spans. In "a~b a^b A^B" the nick "a^b" occurs at 0, 4 and 8 under Rfc1459, but only at 4 and 8 under StrictRfc1459 and Ascii, with length 3 each time. In "hey {ornex}|" the nick "[ornex]\" covers 8 bytes from offset 4, while plain "ornex" is not found, because a brace stands on both sides of it. All these expectations follow from the rules in Highlight.h and CaseMapping.h, so the program itself should need no change.

@@ -13,7 +13,8 @@
 
 // Looks for a nickname in message texts and checks both the yes-or-no answer and the exact byte
 // ranges. The table runs MentionsNick and FindNick on the same input, so the two can't drift
-// apart. The tests after it pin down where each span starts and how long it is. Everything depends
+// apart, and requires every span to hold the nick itself. The tests after it pin down where each
+// span starts and how long it is. Everything depends
 // on two rules: which characters belong to a nick and so prevent a match, and which characters the
 // given case mapping treats as equal.
 struct MentionRow {
@@ -32,15 +33,26 @@
     EXPECT_EQ(MentionsNick(row.text, row.nick, row.mapping), row.mentioned);
     // A mention is the same as at least one span, so a change to the word rule in one function has
     // to hold for the other too.
-    EXPECT_EQ(!FindNick(row.text, row.nick, row.mapping).empty(), row.mentioned);
+    const std::vector<NickSpan> spans = FindNick(row.text, row.nick, row.mapping);
+    EXPECT_EQ(!spans.empty(), row.mentioned);
+    // Each span holds the nick as the mapping compares it and starts no earlier than the end of
+    // the span before it.
+    std::size_t searched = 0;
+    for (const NickSpan& span : spans) {
+        EXPECT_GE(span.begin, searched);
+        ASSERT_LE(span.begin + span.length, row.text.size());
+        EXPECT_TRUE(SameName(row.text.substr(span.begin, span.length), row.nick, row.mapping));
+        searched = span.begin + span.length;
+    }
 }
 
 constexpr CaseMapping kRfc = CaseMapping::Rfc1459;
 
-// Letters, digits, "_", "-" and brackets next to the nick make it part of a longer one, while
-// spaces, punctuation such as ":" or "@", control bytes and the bytes of Chinese characters end a
-// word. Under Rfc1459 the characters []\^ equal {}|~, so "{ornex}|" matches the nick "[ornex]\".
-// StrictRfc1459 leaves out the pair ^ and ~, and Ascii folds letters alone.
+// Letters, digits and the characters []\`_^{|}- next to the nick make it part of a longer one
+// under every mapping, while spaces, punctuation such as ":" or "@", control bytes and the bytes
+// of Chinese characters end a word. Under Rfc1459 the characters []\^ equal {}|~, so "{ornex}|"
+// matches the nick "[ornex]\". StrictRfc1459 leaves out the pair ^ and ~, and Ascii folds letters
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MentionTable,
     testing::Values(
@@ -55,6 +67,15 @@
         MentionRow{"UnderscoreVariant", "ornex_ is here", "ornex", kRfc, false},
         MentionRow{"DashVariant", "ornex-away", "ornex", kRfc, false},
         MentionRow{"DigitAfter", "ornex2", "ornex", kRfc, false},
+        MentionRow{"BacktickAfter", "ornex` is here", "ornex", kRfc, false},
+        MentionRow{"CaretAfter", "ornex^ is here", "ornex", kRfc, false},
+        MentionRow{"PipeAfter", "ornex|away", "ornex", kRfc, false},
+        MentionRow{"BackslashAfter", "ornex\\ is here", "ornex", kRfc, false},
+        MentionRow{"BraceAfter", "ornex} is here", "ornex", kRfc, false},
+        MentionRow{"DigitBefore", "2ornex", "ornex", kRfc, false},
+        MentionRow{"UnderscoreBefore", "_ornex is here", "ornex", kRfc, false},
+        MentionRow{"DashBefore", "not-ornex", "ornex", kRfc, false},
+        MentionRow{"BacktickBefore", "`ornex is here", "ornex", kRfc, false},
         MentionRow{"LaterWordOccurrence", "ornexbot and ornex", "ornex", kRfc, true},
         MentionRow{"NotThere", "hello world", "ornex", kRfc, false},
         MentionRow{"EmptyNick", "anything", "", kRfc, false},
@@ -69,6 +90,9 @@
         MentionRow{"LettersFoldAscii", "hey ORNEX", "ornex", CaseMapping::Ascii, true},
         MentionRow{"StrictFoldsBrackets", "x{y}", "X[Y]", CaseMapping::StrictRfc1459, true},
         MentionRow{"StrictCaretTildeDiffer", "hi a~b", "a^b", CaseMapping::StrictRfc1459, false},
+        MentionRow{"StrictFoldsBackslash", "hey x|y", "X\\Y", CaseMapping::StrictRfc1459, true},
+        MentionRow{"AsciiCaretTildeDiffer", "hi a~b", "a^b", CaseMapping::Ascii, false},
+        MentionRow{"BraceAfterAscii", "ornex} said", "ornex", CaseMapping::Ascii, false},
         MentionRow{"NickEndsInBracket", "[ornex] said", "[ornex]", kRfc, true},
         MentionRow{"BracketAfterNickIsPartOfIt", "ornex] said", "ornex", kRfc, false}),
     RowName{});
@@ -93,4 +117,34 @@
     EXPECT_EQ(FindNick("ornex ornex", "ornex", kRfc).size(), 2u);
 }
 
+TEST(FindNick, SpanLeavesOutWhatSurroundsTheNick) {
+    // "ask @" takes 5 bytes, the bold code 1 and the two Chinese characters 6.
+    EXPECT_EQ(FindNick("ask @ornex", "ornex", kRfc), (std::vector<NickSpan>{NickSpan{5, 5}}));
+    EXPECT_EQ(FindNick("\x02ornex\x02 look", "ornex", kRfc),
+              (std::vector<NickSpan>{NickSpan{1, 5}}));
+    EXPECT_EQ(FindNick("\xE4\xBD\xA0\xE5\xA5\xBDornex\xE5\x90\x97", "ornex", kRfc),
+              (std::vector<NickSpan>{NickSpan{6, 5}}));
+}
+
+TEST(FindNick, LongerNicksOnBothSidesAreSkipped) {
+    EXPECT_EQ(FindNick("ornexbot and ornex, not ornex`", "ornex", kRfc),
+              (std::vector<NickSpan>{NickSpan{13, 5}}));
+}
+
+TEST(FindNick, MappingDecidesTheSpans) {
+    // Only Rfc1459 takes "~" for "^", so the other two mappings pass over the first word.
+    const std::string text = "a~b a^b A^B";
+    const std::vector<NickSpan> withoutTilde{NickSpan{4, 3}, NickSpan{8, 3}};
+    EXPECT_EQ(FindNick(text, "a^b", kRfc),
+              (std::vector<NickSpan>{NickSpan{0, 3}, NickSpan{4, 3}, NickSpan{8, 3}}));
+    EXPECT_EQ(FindNick(text, "a^b", CaseMapping::StrictRfc1459), withoutTilde);
+    EXPECT_EQ(FindNick(text, "a^b", CaseMapping::Ascii), withoutTilde);
+}
+
+TEST(FindNick, FoldedBracketsBelongToTheSpan) {
+    EXPECT_EQ(FindNick("hey {ornex}|", "[ornex]\\", kRfc),
+              (std::vector<NickSpan>{NickSpan{4, 8}}));
+    EXPECT_TRUE(FindNick("hey {ornex}|", "ornex", kRfc).empty());
+}
+
 } // namespace
